The host writes its dates month first, as in "Sunday Mar 05, 2023", and its times on a 12-hour clock with "am" or "pm". An operator whose callers expect the day first, or the numeric ISO order, cannot change this. Let the operator choose through the environment variable HOST_DATE_STYLE. With "dmy", the long, short and monitor dates put the day before the month. With "iso", they read like 2023-03-05 after the weekday. Both values bring a 24-hour clock, and upper or lower case does not matter. Without the variable, or with any other value, the texts stay as they are today.

The three date functions each carry their own month-first format string. formatLongDate prints the full weekday, the month name, a two-digit day, a comma and the year. formatShortDay does the same with the weekday cut to three letters and followed by a comma. formatMonitorDate differs from formatShortDay only in leaving the day without a leading zero. None of them takes anything but the time, so the order is fixed for every installation.

formatClock is fixed in the same way. It reduces tm_hour modulo 12, and its comment gives the results: 00:05 becomes "12:05 am" and 13:05 becomes "1:05 pm". These texts go to remote callers in the greeting and to the operator in the monitor and the history, so a host run for people who read "05 Mar" and "13:05" has no way to suit them.

The first question is where the choice comes from. The signatures take only a std::time_t, and the callers pass nothing else, so a style parameter would need changes in the header and at each call. The natural home for a lasting setting would be HostSettings, but those values are kept in the session's data strings, and a new one there would touch a stored format. An environment variable needs neither, and it leaves the callers as they are.

I also consider taking the style from the C locale with strftime. That would alter the output on hosts where the program, or a library it loads, sets the locale, although nobody asked for a different format there. It would also translate the weekday and month names, while the greeting around them stays English. An explicit variable changes the texts only for an operator who sets it, which is the safer default.

HOST_DATE_STYLE therefore gets two meaningful values, "dmy" and "iso". I compare them after lowering the case, because an operator is as likely to type "ISO" as "iso". A missing variable, an empty one or an unknown word all give the month-first style. A misspelt value is not worth stopping a host that answers calls, and the familiar text shows at once that the value did not take effect.

The order of day, month and year belongs in one helper, since three functions need the same three-way decision. The weekday stays with each function, because that is where they really differ: the full name and a space in one, three letters and a comma in the other two. The leading zero is the other difference, so the helper takes the minimum number of day digits, and "%0*d" applies it. A width of 2 gives "05", and a width of 1 gives "5" while still printing "15" in full.

Take 13:05 local time on Sunday 5 March 2023. Under the present lines, formatLongDate gives "Sunday Mar 05, 2023", formatShortDay gives "Sun, Mar 05, 2023", formatMonitorDate gives "Sun, Mar 5, 2023" and formatClock gives "1:05 pm". Without the variable, the new lines give the same four strings, because the month-first branch uses the same month name, comma and year and the same padding.

With "dmy", the same moment becomes "Sunday 05 Mar 2023", "Sun, 05 Mar 2023", "Sun, 5 Mar 2023" and "13:05". The comma before the year goes, since it only separates the day number from the year in the month-first order. With "iso", the long date is "Sunday 2023-03-05", and the other two are both "Sun, 2023-03-05". The ISO form always has a two-digit day, so the helper ignores the requested width there, and I state this in the comment on formatMonitorDate.

For the clock, both new styles return before the modulo-12 step. The hour is printed with two digits, so five past midnight is "00:05" and not "0:05", and noon is "12:00" with no suffix. I tie the clock to the date style instead of adding a second variable. Readers of either order usually expect a 24-hour clock too, and one variable is easier to explain than a pair whose combinations all need checking.

The variable is read on each call. The cost is a lookup and a short comparison, which is negligible beside formatting a date, and the file keeps no hidden state that a test would have to reset. What the host stores must not depend on the style. The caller's LastDate and LastTime come from oleDate and dayFraction, which return numbers and not these texts, so saved records mean the same under any style.

One neighbouring text needs a check. The greeting's sentence about the last call takes its time from formatClock, but it joins a date string of its own that probably does not come from these three functions. If so, that date keeps its present form under "dmy" and "iso", while the time beside it follows the style. Month names keep the two forms unambiguous next to each other, and changing that sentence would be a matter for the calling code.

Tests should fix the time zone and pin the four strings above with the variable unset, with "dmy" and with "iso". One more case should use "ISO" in capitals, and another an unknown word that must give the month-first texts. For the clock, 00:05 and 12:00 are the values worth checking in both forms, because they are where a 12-hour and a 24-hour clock are most easily confused. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Texts the host shows: dates and times of the greeting, the monitor and the history, the
 // connect time, the report of a failed call and the help summary.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -21,34 +23,76 @@
   return tm;
 }
 
+// How dates and clock times are written. MonthFirst is the usual one: "Mar 05, 2023" and
+// "1:05 pm". DayFirst gives "05 Mar 2023" and Iso gives "2023-03-05", both with a 24-hour clock.
+enum class DateStyle { MonthFirst, DayFirst, Iso };
+
+// The style the operator names in the environment variable HOST_DATE_STYLE: "dmy" for DayFirst,
+// "iso" for Iso, in upper or lower case. Without the variable, or with any other text, it is
+// MonthFirst. The variable is read at each call, so no state is kept here.
+DateStyle dateStyle() {
+  const char* value = std::getenv("HOST_DATE_STYLE");
+  if (value == nullptr) return DateStyle::MonthFirst;
+  std::string name;
+  for (const char* p = value; *p != '\0'; ++p)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (name == "dmy") return DateStyle::DayFirst;
+  if (name == "iso") return DateStyle::Iso;
+  return DateStyle::MonthFirst;
+}
+
+// Day, month and year in the chosen style, without the weekday. dayDigits is the least number of
+// digits of the day: 2 gives "05", 1 gives "5". Iso always has two.
+std::string dateText(const std::tm& tm, int dayDigits) {
+  // tm_year counts from 1900, hence the addition.
+  const int year = tm.tm_year + 1900;
+  const DateStyle style = dateStyle();
+  char b[64];
+  if (style == DateStyle::Iso)
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
+  else if (style == DateStyle::DayFirst)
+    std::snprintf(b, sizeof b, "%0*d %s %d", dayDigits, tm.tm_mday, kMonths[tm.tm_mon], year);
+  else
+    std::snprintf(b, sizeof b, "%s %0*d, %d", kMonths[tm.tm_mon], dayDigits, tm.tm_mday, year);
+  return b;
+}
+
 }  // namespace
 
-// Gives, for example, "Sunday Mar 05, 2023"; tm_year counts from 1900, hence the addition.
+// Gives, for example, "Sunday Mar 05, 2023", or in the other styles "Sunday 05 Mar 2023" and
+// "Sunday 2023-03-05".
 std::string formatLongDate(std::time_t t) {
   std::tm tm = local(t);
   char b[64];
-  std::snprintf(b, sizeof b, "%s %s %02d, %d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
+  std::snprintf(b, sizeof b, "%s %s", kDays[tm.tm_wday], dateText(tm, 2).c_str());
   return b;
 }
 
 std::string formatShortDay(std::time_t t) {
   std::tm tm = local(t);
   char b[64];
-  std::snprintf(b, sizeof b, "%.3s, %s %02d, %d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
-                tm.tm_year + 1900);
+  std::snprintf(b, sizeof b, "%.3s, %s", kDays[tm.tm_wday], dateText(tm, 2).c_str());
   return b;
 }
 
-// Unlike formatShortDay, the day has no leading zero: "Sun, Mar 5, 2023".
+// Unlike formatShortDay, the day has no leading zero: "Sun, Mar 5, 2023" or "Sun, 5 Mar 2023".
+// Only the ISO style keeps the zero, so there the two functions give the same text.
 std::string formatMonitorDate(std::time_t t) {
   std::tm tm = local(t);
   char b[64];
-  std::snprintf(b, sizeof b, "%.3s, %s %d, %d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
+  std::snprintf(b, sizeof b, "%.3s, %s", kDays[tm.tm_wday], dateText(tm, 1).c_str());
   return b;
 }
 
+// Gives "1:05 pm" in the month-first style and "13:05" in the other two.
 std::string formatClock(std::time_t t) {
   std::tm tm = local(t);
+  if (dateStyle() != DateStyle::MonthFirst) {
+    // The hour always has two digits here, so five past midnight is "00:05".
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return b;
+  }
   // Hour 0 and hour 12 both leave 0 here and are shown as 12, so 00:05 becomes "12:05 am" and
   // 13:05 becomes "1:05 pm".
   int h = tm.tm_hour % 12;
